In the enemy behaviour tests the ship stands still once an enemy is in play, so an enemy that remembered where the ship was at spawn would pass just as well as one that follows it. In a real game the ship moves all the time. Please cover that: Gunner and Spider turning back after the ship crosses over, the Gunner's volley right after such a move, a Chaser whose ship changes sides, a Burster whose ship moves in mid-dash, and a bullet in flight, which must not react. The existing checks stay as they are.

The tests lean on a ship that the fixture puts at (320, 240) before each test. Two of them want it elsewhere, and both assign `ship.x` and `ship.y` before the enemy is spawned: the Gunner's movement test puts it at (100, 400), and the Burster's ring test puts it at (400, 500). After that, the ship stays where it is while the enemy acts.

That leaves a whole class of mistakes unnoticed. An enemy that sampled the ship's position at spawn and reused it would behave exactly like one that reads the position in each update, because the two positions are always equal. Following a moving target is the main job of the homing kinds, so I want at least one test per such kind that changes the position between updates.

The Burster shows the weakness best. The ring test ends by checking `EXPECT_NE(burster.x, xBefore)` after the next cycle begins. With the ship at (400, 500) and a start at (100, 100), the first aim is `atan2(400.0, 300.0)`, about 0.927, and one dash step of 4 adds 2.4 to x. A Burster that merely repeated its first heading would therefore satisfy the check, although the next cycle is supposed to aim anew.

My Burster test moves the ship to (600, 400) just before frame 31, halfway through the 60 frames of dash. The dash must still end 240 pixels along the first aim, which is (244, 292). In frame 91 the Burster then has to aim from there at the new place, along `atan2(108, 356)`, or about 0.295. Its x goes up by about 3.83 instead of 2.4, so a stale heading fails clearly.

In the same test I also check the ring of frame 76. The existing test's name says the ring goes along the first heading, but with a fixed ship that heading and the ship's direction from the stopping point coincide, apart from rounding. Once the ship has moved, they differ, and the first bullet has to match the first aim. I read the heading itself only during the dash and through the ring, because what the field holds for the rest of the pause is not something I need to pin down.

For the Gunner and the Spider I use one test with two halves. The ship starts straight below the enemy and the heading starts at 0, so five updates should bring the heading to 0.5 in steps of 0.1. Then the ship jumps to straight above, and the following five updates should bring it back to 0. An enemy that kept turning toward the old place would be at 0.6 after the sixth update, whereas the correct value is 0.4.

The distances in that test matter. The enemy drifts a little to the side as it moves, so the direction to the ship is not exactly a quarter turn. With the ship 200 pixels away, the drift is small compared with that distance. The direction therefore stays well over 0.1 from the heading, so no snap shortens a step, and well under half a turn from it, so the shorter way is never in doubt. I call `UpdateEnemies` alone here, which holds the clock still and keeps volleys out of the picture.

The Gunner's volley deserves its own case because it combines a turn and a shot in one update. I let the Gunner make one step along the ship's row, from (100, 240) to (103, 240), then move the ship to straight below it and set `frameTimer` to 90, where level 1's first volley is due. The heading becomes 0.1 in that update, and the three bullets should leave at 0.1 minus `Pi / 4`, at 0.1, and at 0.1 plus `Pi / 4`. The old heading would give 0 for the middle bullet, and the ship's own direction would give about 1.57, so the test tells all three apart. I also compare the middle bullet's position with one step of 5 from (103, 240), because the shot leaves before the Gunner itself moves.

The Chaser carries velocity over from one update to the next, so it cannot simply turn round. After ten updates toward a ship on its right it has a speed of 10/6. If the ship then jumps to x = 20 on the same row, each update takes off a sixth. The Chaser keeps drifting right for nine updates, is at rest on the tenth apart from rounding, and comes back from the eleventh. I skip the direction check on the tenth, because rounding could put it on either side.

I keep the Chaser on the ship's row on purpose. There the pull along y is zero and the numbers can be worked out by hand. In those thirty updates it stays between 100 and 117, so it never reaches the ship at 20 and the pull does not change sign a second time.

The bullet is the opposite case: it should not follow the ship at all. I fire one along y = 100 and move the ship to the other side of that row before every update. After forty updates the bullet must have gone 200 pixels in a straight line, with its heading still 0. It ends at x = 300 and the ship stays at least 80 pixels off the row, so a hit plays no part. I check the size of the list before I read the bullet, since a record that had left the list would be freed.

These tests all place the ship, some of them several times, so a small `MoveShip` helper in `EnemyBehaviourTest` is worth having. It writes to the fixture's `ship` member. The fixture points `playerShip` at that member, so the enemies find the new position in their next update. The two tests that assign the coordinates by hand can use the helper too, with the same values, so there is one way of doing this in the suite.

I considered adding ship movements to the existing tests instead. That would be shorter, but those tests rely on the fixed ship for their exact numbers; the ring test, for instance, measures a dash of 240 out of 500 pixels. Separate tests keep these checks intact, and a failure then says whether the basic behaviour or the tracking is wrong. I could also put the helper in the shared fixture, but only this suite needs it, so I keep it local.

I leave the Cruiser out, since it probably just flies along the heading it was spawned with. Exact comparisons are used only where the expected value comes from the same arithmetic, such as the first aim; accumulated headings and velocities get a tolerance of 1e-12, and positions after many steps get 1e-9. The comment at the top also needs a sentence about moving the ship, because it describes the ship's place as something the fixture alone decides.

@@ -17,10 +17,19 @@
 // draw pass after the update is what advances frameTimer; tests that call UpdateEnemies alone hold
 // that clock still. A fresh enemy therefore sees a timer of n - 1 in the update of frame n. The
 // fixture puts the ship at (320, 240), sets level 1 and empties the shared enemyList before each
-// test, and tests that send several cases through the list clear it between them.
+// test, and tests that send several cases through the list clear it between them. MoveShip puts the
+// ship elsewhere, before the first update or between two updates.
 constexpr double Pi = std::numbers::pi;
 
-class EnemyBehaviourTest : public EnemyFixture {};
+class EnemyBehaviourTest : public EnemyFixture {
+ protected:
+  // The enemies read the ship through playerShip, which points at this member, so they find it at
+  // its new place in their next update.
+  void MoveShip(float x, float y) {
+    ship.x = x;
+    ship.y = y;
+  }
+};
 
 // The Chaser's radii lie on a straight line from 8 at 20 hit points to 92 at 1, with the fraction
 // dropped: at 15 it is 8 + 5 * 84 / 19 = 30.1, so 30. Numbers outside the six kinds, such as 7 and
@@ -102,11 +111,32 @@
   EXPECT_EQ(volleyFrames, (std::vector<int>{91, 271, 451}));
 }
 
+// The ship drops from the Gunner's right to straight below it just before the volley is due. The
+// bullets must follow the heading after that update's turn, 0.1: not the old heading of 0, and not
+// the ship's own direction of Pi / 2.
+TEST_F(EnemyBehaviourTest, GunnerVolleyFollowsItsTurnTowardAMovedShip) {
+  SpawnEnemy(Gunner, 100.0, 240.0, 0.0);
+  Enemy& gunner = *enemyList.front();
+  UpdateEnemies();
+  EXPECT_EQ(gunner.heading, 0.0);
+  MoveShip(103.0f, 440.0f);
+  gunner.frameTimer = 90;  // half of level 1's period: the volley is due
+  PlayFrame();
+  EXPECT_DOUBLE_EQ(gunner.heading, 0.1);
+  std::vector<const Enemy*> fresh = BulletsFiredThisFrame();
+  ASSERT_EQ(fresh.size(), 3u);
+  EXPECT_NEAR(fresh[0]->heading, 0.1 - Pi / 4, 1e-12);
+  EXPECT_NEAR(fresh[1]->heading, 0.1, 1e-12);
+  EXPECT_NEAR(fresh[2]->heading, 0.1 + Pi / 4, 1e-12);
+  // The first update took the Gunner to x = 103, and the volley leaves from there.
+  EXPECT_NEAR(fresh[1]->x, 103.0 + std::cos(0.1) * 5.0, 1e-9);
+  EXPECT_NEAR(fresh[1]->y, 240.0 + std::sin(0.1) * 5.0, 1e-9);
+}
+
 // The ship is a quarter turn away, far more than one step, so the heading goes from 0 to 0.1. The
 // move must use the new heading; with the old one y would stay at 100.
 TEST_F(EnemyBehaviourTest, GunnerMovesThreePixelsAlongItsTurnedHeading) {
-  ship.x = 100.0f;
-  ship.y = 400.0f;  // straight below: direction pi/2
+  MoveShip(100.0f, 400.0f);  // straight below: direction pi/2
   SpawnEnemy(Gunner, 100.0, 100.0, 0.0);
   Enemy& gunner = *enemyList.front();
   UpdateEnemies();
@@ -151,6 +181,29 @@
     UpdateEnemies();
     EXPECT_NEAR(previous - spider.heading, 0.1, 1e-12) << "frame " << frame;
     previous = spider.heading;
+  }
+}
+
+// The ship jumps from below the enemy to above it after five frames, and the turn has to reverse in
+// the very next update. The ship's direction stays far more than 0.1 from the heading throughout,
+// so no snap cuts a step short.
+TEST_F(EnemyBehaviourTest, HomingTurnReversesAsSoonAsTheShipCrossesOver) {
+  const int32_t kinds[] = {Gunner, Spider};
+  for (int32_t kind : kinds) {
+    enemyList.clear();
+    MoveShip(100.0f, 440.0f);
+    SpawnEnemy(kind, 100.0, 240.0, 0.0);
+    const Enemy& enemy = *enemyList.front();
+    for (int frame = 1; frame <= 5; ++frame) {
+      UpdateEnemies();
+      EXPECT_NEAR(enemy.heading, 0.1 * frame, 1e-12) << "kind " << kind << " frame " << frame;
+    }
+    MoveShip(100.0f, 40.0f);
+    for (int frame = 1; frame <= 5; ++frame) {
+      UpdateEnemies();
+      EXPECT_NEAR(enemy.heading, 0.5 - 0.1 * frame, 1e-12)
+          << "kind " << kind << " frame " << frame << " after the ship moved";
+    }
   }
 }
 
@@ -208,6 +261,30 @@
   EXPECT_DOUBLE_EQ(chaser.heading, Pi / 4);
 }
 
+// Ten frames of pull to the right leave the Chaser at 10/6. Once the ship is on its left, each
+// update takes a sixth off: it drifts on for nine frames, rests on the tenth and comes back from
+// the eleventh.
+TEST_F(EnemyBehaviourTest, ChaserBrakesBeforeItComesBackForAShipThatChangedSides) {
+  SpawnEnemy(Chaser, 100.0, 240.0, 0.0);
+  const Enemy& chaser = *enemyList.front();
+  for (int frame = 1; frame <= 10; ++frame) UpdateEnemies();
+  EXPECT_NEAR(chaser.vx, 10.0 / 6.0, 1e-12);
+  MoveShip(20.0f, 240.0f);
+  double previousX = chaser.x;
+  for (int frame = 1; frame <= 20; ++frame) {
+    UpdateEnemies();
+    EXPECT_NEAR(chaser.vx, (10 - frame) / 6.0, 1e-12) << "frame " << frame;
+    EXPECT_EQ(chaser.vy, 0.0) << "frame " << frame;
+    // Frame 10 is left out: the velocity is zero there but for rounding.
+    if (frame < 10) {
+      EXPECT_GT(chaser.x, previousX) << "frame " << frame;
+    } else if (frame > 10) {
+      EXPECT_LT(chaser.x, previousX) << "frame " << frame;
+    }
+    previousX = chaser.x;
+  }
+}
+
 // Velocity carries over from one update to the next, so a push is worn down by the pull instead of
 // being overwritten.
 TEST_F(EnemyBehaviourTest, ChaserKeepsAKnockBackUntilItsOwnPullWinsItBack) {
@@ -237,8 +314,7 @@
 // One cycle is 90 frames: 60 of dash, then 30 at rest with the ring in frame 76. The dash covers
 // 60 * 4 = 240 of the 500 pixels to the ship, so the Burster stops well short of it.
 TEST_F(EnemyBehaviourTest, BursterDashesStopsAndFiresItsRingAlongTheFirstHeading) {
-  ship.x = 400.0f;
-  ship.y = 500.0f;
+  MoveShip(400.0f, 500.0f);
   SpawnEnemy(Burster, 100.0, 100.0, 2.0);
   const Enemy& burster = *enemyList.front();
   const double aimed = std::atan2(400.0, 300.0);
@@ -270,6 +346,37 @@
   const double xBefore = burster.x;
   PlayFrame();
   EXPECT_NE(burster.x, xBefore);
+}
+
+// The ship moves halfway through the dash. The dash and the ring of that cycle keep the first aim;
+// the cycle that starts in frame 91 aims at the new place.
+TEST_F(EnemyBehaviourTest, BursterKeepsItsAimForTheCycleThenTakesTheShipsNewPlace) {
+  MoveShip(400.0f, 500.0f);
+  SpawnEnemy(Burster, 100.0, 100.0, 2.0);
+  const Enemy& burster = *enemyList.front();
+  const double firstAim = std::atan2(400.0, 300.0);
+  for (int frame = 1; frame <= 90; ++frame) {
+    if (frame == 31) MoveShip(600.0f, 400.0f);
+    PlayFrame();
+    if (frame <= 60) {
+      EXPECT_EQ(burster.heading, firstAim) << "frame " << frame;
+    }
+    if (frame == 76) {
+      std::vector<const Enemy*> fresh = BulletsFiredThisFrame();
+      ASSERT_EQ(fresh.size(), 5u);
+      EXPECT_EQ(fresh[0]->heading, firstAim);
+    }
+  }
+  // 240 pixels along the first aim, whose cosine is 0.6 and sine 0.8.
+  EXPECT_NEAR(burster.x, 244.0, 1e-9);
+  EXPECT_NEAR(burster.y, 292.0, 1e-9);
+  const double xBefore = burster.x;
+  const double yBefore = burster.y;
+  const double nextAim = std::atan2(400.0 - yBefore, 600.0 - xBefore);
+  PlayFrame();
+  EXPECT_NEAR(burster.heading, nextAim, 1e-12);
+  EXPECT_NEAR(burster.x, xBefore + std::cos(nextAim) * 4.0, 1e-9);
+  EXPECT_NEAR(burster.y, yBefore + std::sin(nextAim) * 4.0, 1e-9);
 }
 
 // Most cases come in pairs on either side of a step, such as 36 and 37 for the sixth bullet.
@@ -371,6 +478,21 @@
   }
 }
 
+// The ship changes to the other side of the bullet's row before every update, at least 80 pixels
+// off it. A bullet that steered at all would leave the row or change its heading.
+TEST_F(EnemyBehaviourTest, BulletFliesStraightWhileTheShipMoves) {
+  SpawnEnemyBullet(100.0, 100.0, 0.0, 5.0);
+  for (int frame = 1; frame <= 40; ++frame) {
+    MoveShip(320.0f, frame % 2 == 0 ? 20.0f : 400.0f);
+    UpdateEnemies();
+    ASSERT_EQ(enemyList.size(), 1u) << "frame " << frame;
+    const Enemy& bullet = *enemyList.front();
+    EXPECT_NEAR(bullet.x, 100.0 + 5.0 * frame, 1e-9) << "frame " << frame;
+    EXPECT_NEAR(bullet.y, 100.0, 1e-9) << "frame " << frame;
+    EXPECT_EQ(bullet.heading, 0.0) << "frame " << frame;
+  }
+}
+
 // The volley goes behind the Cruiser, and the pass that is still walking the list reaches it
 // there. The bullets must not also be moved when fired, or they would be two steps away.
 TEST_F(EnemyBehaviourTest, BulletFiredEarlyInTheListHasMovedOnceWhenThePassEnds) {
